`serveOne` reads the head, validates it, routes the request, takes the body, runs the call and sends the answer in one long coroutine. Almost every refusal repeats its own exit, and the body's memory and ledger share are released by hand in two places, while the `BodyDecoder` itself lives on until the reply is written. Please restructure it into distinct steps with a single place that sends the answer. The body, its decoder and its share must all be gone before a reply is written. Statuses, texts, log kinds and connection reuse must stay exactly as they are.

`serveOne` carries a request through everything that can happen to it: waiting for the head, parsing it, checking version, host and target, asking the handler, reading the body, running the call and writing the reply. At each stage the request may be refused, and most refusals in `serveOne` itself are written as two statements, a call to `refuse` and then `co_return co_await answer(reply, request, false)`. A new check is safe only if its author remembers both, and the main path is hard to follow between the exits.

The resource handling has the same weakness. The body's text and its share of the ledger must be free before the answer goes out, because a slow reader can hold up the write for a long time. Today that is done by hand, with a `swap` on `decoder.body()` and a `share.release()`, once on the refused-body path and once at the end. Any exit added between them has to repeat the pair.

The manual release also covers less than it seems to. `decoder` is a local of `serveOne`, so the object stays alive during `answer`, and only its string is emptied. `BodyDecoder` also owns an inflater through a `unique_ptr`. Unless `finish` drops it, which I would have to check, a compressed request probably keeps its inflate state for as long as the reply takes to write. Nothing needs that state by then.

Both problems have one cause: the decision about a request and the sending of its reply share a scope. If the code that owns the body returns before the reply is written, C++ scoping does the release, and the refusals need no sending code of their own. So I want steps that only fill in a `Reply` and say how they ended, and one function above them that acts on the result.

Three endings are enough: go on to the next step, answer now with what `reply` holds, or stop silently because the peer is gone. The existing `Head` enum already has this shape for `readHead`, with `Whole`, `Refused` and `Gone`. I generalise it as `Step` with `Next`, `Answer` and `Gone` and retire `Head`, since two enums with the same three meanings would need translating from one to the other.

`refuse` can then return `Step::Answer` itself, so a refusal and the end of its step become one expression, `return refuse(...)` in a plain function or `co_return refuse(...)` in a coroutine. `refuseLate` and `refuseBody` forward that value. A caller that only wants the reply rewritten can ignore the result, so I do not mark it as one that must be used.

I considered throwing an exception from `refuse` and catching it in `serveOne`. That would shorten the checks too, but a refusal is an ordinary outcome here, and a `catch` handler cannot contain `co_await`, so the answer would have to be sent outside it anyway. A guard object that empties the body at scope exit would deal with the release but leave the repeated exits. Returning a value solves both with less machinery.

The division follows what each part owns. `takeHead` is an ordinary function, because parsing a head that is already whole in the buffer waits for nothing. `handle` is a coroutine that asks the handler, reads the body and runs the call, and it owns `share` and `decoder`. `serveOne` keeps the request, the reply and the parser, because all three are needed when the answer is sent. The retry loop stays inside `handle`, since the body has to survive until the call has finally run.

Destruction order matters. `decoder` is declared after `share` and refers to it, so it is destroyed first and the share is given back second, the same order as the manual release. A coroutine's locals are destroyed before the awaiting coroutine resumes, so when `serveOne` continues, the body, the decoder and the share are all gone. `parser` outlives `decoder`, and its `sink` captures the decoder, but `sink` is still reset right after `readBody`. On the one earlier exit, a failed write of the 100 Continue line, the parser is never fed again.

The riskiest detail is the keep-alive argument. The refusals pass `false` today, while the single exit passes `parser.is_done() && parser.keep_alive()` for all of them. This is sound because `refuse` sets `reply.close`, which `Reply` documents as ending the connection. The `Expect` branch already depends on that: it sets `reply.close = true` and passes `parser.is_done()`, not `false`. The order of the operands matters as well, because `keep_alive` must not be asked of a parser that has not finished its head, and `is_done` is false in that case.

Take a head that contains a bare LF. At present `readHead` sets a 400 with "Bad request: bare LF" and returns `Head::Refused`, and `serveOne` answers with `false`. With the steps, `readHead` returns `Step::Answer`, so `takeHead` and `handle` are skipped. The parser has been given nothing, `is_done()` is false, and `answer` receives `false` again. The client sees the same 400.

Now take a request without a body whose version is neither 10 nor 11. Today it gets 505 "HTTP version not supported" and `answer` receives `false`. Afterwards `takeHead` returns the refusal, and since the parser may well be done and willing to keep the connection, the argument can be true. `reply.close` is what ends the connection here, so this is the case that would reveal a mistake in the reasoning above.

A peer that disappears must still get nothing. Three places lead to that ending: a failed `fill` in `readHead` with `m_late` still `Late::None`, a failed write of the 100 Continue line, and `BodyEnd::Gone`. All of them become `Step::Gone`, which `serveOne` turns into `false`. If a deadline passed instead, `readHead` still returns the 408 from `refuseLate`. A handler failure caught by `failed` is not a refusal and does not set `close` there, so such a connection stays reusable under the same condition as now.

Tests should compare status, text and connection state for the refusals of each step: a bare LF, an oversized head, a bad host, an unsupported version, an unknown content coding and a broken body. Two requests on one connection should show that an ordinary call still leaves it open. The release can be checked with a large reply and a client that reads slowly: while the reply is being written, the ledger's held `Bodies` and `SmallBodies` should both be zero if no other request is active.

@@ -134,41 +134,41 @@
         return earliest({{Clock::now() + m_cx.timing.readWrite, Late::Silence}, {m_deadline, Late::Request}});
     }
 
+    // How a step of serving a request ends: the next one follows, the reply
+    // is set and goes out now, or the peer is gone and nothing is answered.
+    enum class Step { Next, Answer, Gone };
+
     // The refusal of a request that is not read to its end: the connection
     // goes with it, since what is left of it cannot be told from the next.
-    void refuse(Reply &reply, int status, const std::string &kind, const std::string &message)
+    Step refuse(Reply &reply, int status, const std::string &kind, const std::string &message)
     {
         reply.refuse(status, message);
         reply.close = true;
         m_cx.log.note(std::to_string(status) + " " + kind, m_peer, message);
-    }
-
-    void refuseLate(Reply &reply)
+        return Step::Answer;
+    }
+
+    Step refuseLate(Reply &reply)
     {
         const ServerLimits &limits = ServerLimits::current();
         switch (m_late) {
         case Late::Silence:
-            refuse(reply, 408, "silence",
-                   "请求中途停顿超过" + std::to_string(m_cx.timing.readWrite.count()) + "秒，已断开！");
-            break;
+            return refuse(reply, 408, "silence",
+                          "请求中途停顿超过" + std::to_string(m_cx.timing.readWrite.count()) + "秒，已断开！");
         case Late::Pace:
-            refuse(reply, 408, "slow body",
-                   "请求内容送达过慢：" + std::to_string(limits.bodyGraceSeconds) + "秒后平均每秒不足" +
-                       ServerLimits::sizeText(limits.bodyRate).toStdString() + "，已断开！");
-            break;
+            return refuse(reply, 408, "slow body",
+                          "请求内容送达过慢：" + std::to_string(limits.bodyGraceSeconds) + "秒后平均每秒不足" +
+                              ServerLimits::sizeText(limits.bodyRate).toStdString() + "，已断开！");
         default:
-            refuse(reply, 408, "request time",
-                   "请求未在" + std::to_string(limits.requestSeconds) + "秒内送达，已断开！");
-            break;
-        }
-    }
-
-    enum class Head { Whole, Refused, Gone };
+            return refuse(reply, 408, "request time",
+                          "请求未在" + std::to_string(limits.requestSeconds) + "秒内送达，已断开！");
+        }
+    }
 
     // Reads the head up to its last CRLF, however the reads bring its bytes:
     // a head is whole within headerBytes or refused, byte for byte; a request
     // line that is no HTTP/1 request line is refused as soon as it is there.
-    awaitable<Head> readHead(size_t &length, Reply &reply)
+    awaitable<Step> readHead(size_t &length, Reply &reply)
     {
         const ServerLimits &limits = ServerLimits::current();
         const size_t most = size_t(limits.headerBytes);
@@ -182,38 +182,28 @@
             const size_t end = seen.find("\r\n\r\n");
             const std::string_view head = end == std::string_view::npos ? seen : seen.substr(0, end + 4);
             for (; scanned < head.size(); ++scanned) {
-                if (head[scanned] == '\n' && (scanned == 0 || head[scanned - 1] != '\r')) {
-                    refuse(reply, 400, "framing", "Bad request: bare LF");
-                    co_return Head::Refused;
-                }
+                if (head[scanned] == '\n' && (scanned == 0 || head[scanned - 1] != '\r'))
+                    co_return refuse(reply, 400, "framing", "Bad request: bare LF");
             }
             const size_t lineEnd = head.find("\r\n");
             if (!lineChecked && lineEnd != std::string_view::npos) {
-                if (const char *why = RequestParser::unsoundRequestLine(head.substr(0, lineEnd)); *why) {
-                    refuse(reply, 400, "request line", std::string("Bad request: ") + why);
-                    co_return Head::Refused;
-                }
+                if (const char *why = RequestParser::unsoundRequestLine(head.substr(0, lineEnd)); *why)
+                    co_return refuse(reply, 400, "request line", std::string("Bad request: ") + why);
                 lineChecked = true;
             }
             if (end != std::string_view::npos) {
                 length = end + 4;
-                co_return Head::Whole;
+                co_return Step::Next;
             }
             if (m_end - m_begin >= most) {
                 const std::string size = ServerLimits::sizeText(limits.headerBytes).toStdString();
                 if (lineEnd != std::string_view::npos)
-                    refuse(reply, 431, "head too large", "请求头过大：超过" + size + "，已拒绝！");
-                else
-                    refuse(reply, 414, "request line too long", "请求行过长：超过" + size + "，已拒绝！");
-                co_return Head::Refused;
+                    co_return refuse(reply, 431, "head too large", "请求头过大：超过" + size + "，已拒绝！");
+                co_return refuse(reply, 414, "request line too long", "请求行过长：超过" + size + "，已拒绝！");
             }
             const Deadline d = readDeadline();
-            if (!co_await fill(m_begin, d)) {
-                if (m_late == Late::None)
-                    co_return Head::Gone;
-                refuseLate(reply);
-                co_return Head::Refused;
-            }
+            if (!co_await fill(m_begin, d))
+                co_return m_late == Late::None ? Step::Gone : refuseLate(reply);
         }
     }
 
@@ -257,22 +247,11 @@
         }
     }
 
-    // Reads, runs and answers one request; false when the connection ends.
-    awaitable<bool> serveOne()
+    // Parses the head that lies whole in the buffer and checks that it is
+    // sound; what the buffer still holds then begins after the head.
+    Step takeHead(size_t headLength, RequestParser &parser, Request &request, Reply &reply)
     {
         const ServerLimits &limits = ServerLimits::current();
-        m_deadline = Clock::now() + std::chrono::seconds(limits.requestSeconds);
-        Request request;
-        request.peer = m_peer;
-        Reply reply;
-        size_t headLength = 0;
-        const Head head = co_await readHead(headLength, reply);
-        if (head == Head::Gone)
-            co_return false;
-        if (head == Head::Refused)
-            co_return co_await answer(reply, request, false);
-
-        RequestParser parser(request);
         // Not eager: the parser stops after the head, so no body byte goes by
         // before the handler has chosen what to do with it.
         parser.eager(false);
@@ -281,34 +260,29 @@
         error_code ec;
         const std::string_view headBytes(m_buffer.data() + m_begin, headLength);
         const size_t used = parser.put(asio::const_buffer(headBytes.data(), headBytes.size()), ec);
-        if (ec == http::error::body_limit) {
-            // The length it declares is past the limit.
-            refuse(reply, 413, "body too large", ServerLimits::requestRefusal().toStdString());
-            co_return co_await answer(reply, request, false);
-        }
-        if (ec || used != headLength || !parser.is_header_done()) {
-            refuse(reply, 400, "framing", "Bad request");
-            co_return co_await answer(reply, request, false);
-        }
-        if (const char *why = RequestParser::unsoundHead(headBytes, request); *why) {
-            refuse(reply, 400, "framing", std::string("Bad request: ") + why);
-            co_return co_await answer(reply, request, false);
-        }
+        if (ec == http::error::body_limit)   // the length it declares is past the limit
+            return refuse(reply, 413, "body too large", ServerLimits::requestRefusal().toStdString());
+        if (ec || used != headLength || !parser.is_header_done())
+            return refuse(reply, 400, "framing", "Bad request");
+        if (const char *why = RequestParser::unsoundHead(headBytes, request); *why)
+            return refuse(reply, 400, "framing", std::string("Bad request: ") + why);
         m_begin += headLength;
-        if (request.version != 10 && request.version != 11) {
-            refuse(reply, 505, "version", "HTTP version not supported");
-            co_return co_await answer(reply, request, false);
-        }
-        if (const char *why = RequestParser::unsoundHost(request); *why) {
-            refuse(reply, 400, "host", std::string("Bad request: ") + why);
-            co_return co_await answer(reply, request, false);
-        }
-        if (!RequestParser::pathOf(request.target, request.path)) {
-            refuse(reply, 400, "target", "Bad request target");
-            co_return co_await answer(reply, request, false);
-        }
+        if (request.version != 10 && request.version != 11)
+            return refuse(reply, 505, "version", "HTTP version not supported");
+        if (const char *why = RequestParser::unsoundHost(request); *why)
+            return refuse(reply, 400, "host", std::string("Bad request: ") + why);
+        if (!RequestParser::pathOf(request.target, request.path))
+            return refuse(reply, 400, "target", "Bad request target");
         request.chunked = parser.chunked();
         request.hasBody = request.chunked || parser.content_length().value_or(0) > 0;
+        return Step::Next;
+    }
+
+    // Asks the handler what the request names, reads the body and runs the
+    // call. The body, its decoder and its share are this step's own: they are
+    // gone before the reply it leaves takes a share and is written.
+    awaitable<Step> handle(RequestParser &parser, const Request &request, Reply &reply)
+    {
         const bool expects =
             request.version == 11 && request.hasBody && hasToken(request.value("Expect"), "100-continue");
 
@@ -322,34 +296,27 @@
             // The client waits for a word before it sends the body it may
             // keep: it gets the answer instead, and the connection ends.
             reply.close = true;
-            co_return co_await answer(reply, request, parser.is_done());
+            co_return Step::Answer;
         }
 
         LedgerShare share(m_cx.ledger, Ledger::Kind::Bodies, m_peer);
         BodyDecoder decoder(share);
-        if (route == Handler::Route::Call && request.hasBody && !decoder.start(request.value("Content-Encoding"))) {
-            refuse(reply, 415, "content coding", "请求的内容编码不受支持！");
-            co_return co_await answer(reply, request, false);
-        }
+        if (route == Handler::Route::Call && request.hasBody && !decoder.start(request.value("Content-Encoding")))
+            co_return refuse(reply, 415, "content coding", "请求的内容编码不受支持！");
         if (request.hasBody) {
             if (route == Handler::Route::Call) {
                 parser.sink = [&decoder](const char *data, size_t n) { return decoder.put(data, n); };
                 static const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
                 std::vector<asio::const_buffer> pieces{asio::buffer(go)};
                 if (expects && !co_await writeAll(pieces, Clock::now() + m_cx.timing.readWrite))
-                    co_return false;
+                    co_return Step::Gone;
             }
             const BodyEnd end = co_await readBody(parser, request);
             parser.sink = nullptr;
             if (end == BodyEnd::Gone)
-                co_return false;
-            if (end != BodyEnd::Whole || (route == Handler::Route::Call && !decoder.finish())) {
-                refuseBody(reply, end, decoder.outcome());
-                // What the body held is free before the answer goes out.
-                std::string().swap(decoder.body());
-                share.release();
-                co_return co_await answer(reply, request, false);
-            }
+                co_return Step::Gone;
+            if (end != BodyEnd::Whole || (route == Handler::Route::Call && !decoder.finish()))
+                co_return refuseBody(reply, end, decoder.outcome());
         }
         if (route != Handler::Route::Answered) {
             // The call, again at the time it asks for as long as it asks.
@@ -383,9 +350,27 @@
             if (reply.status >= 500)
                 m_cx.log.note(std::to_string(reply.status) + " " + Reply::reason(reply.status), m_peer, request.path);
         }
-        // The body's memory and share go before the reply takes its own.
-        std::string().swap(decoder.body());
-        share.release();
+        co_return Step::Answer;
+    }
+
+    // Reads, runs and answers one request; false when the connection ends.
+    awaitable<bool> serveOne()
+    {
+        m_deadline = Clock::now() + std::chrono::seconds(ServerLimits::current().requestSeconds);
+        Request request;
+        request.peer = m_peer;
+        Reply reply;
+        RequestParser parser(request);
+        size_t headLength = 0;
+        Step step = co_await readHead(headLength, reply);
+        if (step == Step::Next)
+            step = takeHead(headLength, parser, request, reply);
+        if (step == Step::Next)
+            step = co_await handle(parser, request, reply);
+        if (step == Step::Gone)
+            co_return false;
+        // A refusal has set reply.close: the connection ends with it,
+        // wherever the parser stands.
         co_return co_await answer(reply, request, parser.is_done() && parser.keep_alive());
     }
 
@@ -395,21 +380,20 @@
         m_cx.log.note("500 handler failed", m_peer, what);
     }
 
-    void refuseBody(Reply &reply, BodyEnd end, BodyDecoder::Outcome outcome)
+    Step refuseBody(Reply &reply, BodyEnd end, BodyDecoder::Outcome outcome)
     {
         using O = BodyDecoder::Outcome;
         if (outcome == O::Crowded)
-            refuse(reply, 503, "bodies busy", "服务器正忙：同时收到的请求过大，请稍后再试！");
-        else if (outcome == O::TooLarge || end == BodyEnd::TooLarge)
-            refuse(reply, 413, "body too large", ServerLimits::requestRefusal().toStdString());
-        else if (end == BodyEnd::Late)
-            refuseLate(reply);
-        else if (outcome == O::Broken)
-            refuse(reply, 400, "broken compression", "请求的压缩内容已损坏！");
-        else if (end == BodyEnd::Malformed)
-            refuse(reply, 400, "framing", "Bad request");
-        else
-            refuse(reply, 400, "incomplete body", "请求不完整！");
+            return refuse(reply, 503, "bodies busy", "服务器正忙：同时收到的请求过大，请稍后再试！");
+        if (outcome == O::TooLarge || end == BodyEnd::TooLarge)
+            return refuse(reply, 413, "body too large", ServerLimits::requestRefusal().toStdString());
+        if (end == BodyEnd::Late)
+            return refuseLate(reply);
+        if (outcome == O::Broken)
+            return refuse(reply, 400, "broken compression", "请求的压缩内容已损坏！");
+        if (end == BodyEnd::Malformed)
+            return refuse(reply, 400, "framing", "Bad request");
+        return refuse(reply, 400, "incomplete body", "请求不完整！");
     }
 
     // Writes the reply; false when the connection ends with it.
